The "short data" case among the cross-reference stream tests does not feed the reader what it claims. Its comment says that the third row has two of its four bytes, but only one byte reaches the file. The test with an indirect Length has a similar gap: the scan picks up a stray line feed as an incomplete row, yet Index never asks for that row. Please make the fixtures match their descriptions, and check that a last row cut at any byte gives no entry while the whole row does. Otherwise a reader that pads incomplete rows could go unnoticed.

The cause in the "short data" case is a C++ detail. The data is a `std::string` followed by `+ "\x01\x00"`, and that `operator+` takes a `const char*`, so it copies only up to the first zero byte. The literal is meant to supply 01 00 but supplies 01 alone. With W [1 2 1] the two whole rows take 8 bytes, so the stream has 9 bytes and not the 10 that the comment promises. The expected text "1:1:10 2:1:20" is right for both lengths, which is why the mistake stays silent.

The smallest repair is `std::string("\x01\x00", 2)`. I prefer to cut a real row: `row121(1, 30, 0)` gives 01 00 1E 00, and `substr(0, 2)` keeps 01 00. This works on a `std::string` whose length is known, so a zero byte cannot shorten it, and it also shows that the data is the beginning of a proper row. A short remark beside the case explains why a plain literal does not work, because the same slip is easy to make again.

Correcting that one case still leaves a single cut position, and the weakest one. A reader that filled in missing bytes with zeros would turn 01 00 into a type 1 entry at offset 0. The more tempting mistake is at three bytes: 01 00 1E already holds the complete offset 30, and only the last field is absent. A reader that checks just the fields it cares about would accept that. So I want a test that cuts the last row after every possible number of bytes, from none to all four.

The loop also runs with all four bytes kept, and there it expects the third entry. Without that step the test could pass for the wrong reason, for example if Index did not reach object 3 at all. With `row121(1, 30, 0)`, keeping 3 bytes must give "1:1:10 2:1:20", and keeping 4 must give "1:1:10 2:1:20 3:1:30". I run the same cuts on `row121(2, 7, 3)`, because a type 2 row uses its last field: a padded reader would report 3:2:7.0 after three bytes, where the whole row gives 3:2:7.3.

The indirect Length test has a related weakness. Its stream is found by scanning for "endstream", so the line feed before that word becomes part of the data, and the comment calls it an incomplete third row. But Index [1 1 5 1] names two objects, so the reader has no reason to look at that byte. Extending Index alone would not help either: under W [1 4 0] the line feed is the type field, and type 10 is unknown, so a padding reader would probably skip it as well.

With W [0 4 0] the type field has width 0 and every row counts as type 1. The line feed is then the first byte of an offset, and a padding reader would store an entry for it. I therefore let Index ask for object 7 as a third row and compare all entries with those of objects 1 and 5. The rows become 4 bytes each and hold the same offsets as before. The point of the test is untouched: object 5 is still listed only by this stream, its Length still refers to it, and it must still read as 42 afterwards.

I build the expected entries text from `raw.offsets` next to the rows, before the file is finished, so both use the same numbers. The comparison comes before object 5 is read, so it describes the state that the open itself leaves behind.

All of this rests on the reader dropping incomplete rows, which the comment on "short data" already states as the intended behaviour. The three-byte cut also depends on the fixture writing a Length that excludes the line feed before "endstream". It probably does, since the line feed is mentioned only where the data is found by scanning. No reader behaviour is meant to change here; the checks simply become able to fail when incomplete rows are accepted.

@@ -78,6 +78,7 @@
                              row121(1, 400, 0);
     // A type field of width 0 means type 1. An Index given by reference is not followed, so no
     // numbers are listed. In "short data" the third row has two of its four bytes and is dropped.
+    // They are 01 00, cut from a whole row, since a plain literal would end at its zero byte.
     // The wide fields of a type 2 entry keep their low 32 bits: 0x100000009 becomes 9, and
     // 0x80000001 reads as the signed value -2147483647.
     const Row rows[] = {
@@ -86,8 +87,8 @@
         {"neither Index nor Size", "/W [1 2 1]", five, ""},
         {"odd Index element ignored", "/W [1 2 1] /Index [4 2 9]", five, "4:1:100 5:1:200"},
         {"Index by reference", "/W [1 2 1] /Index 5 0 R", five, ""},
-        {"short data", "/W [1 2 1] /Index [1 4 15 1]", row121(1, 10, 0) + row121(1, 20, 0) + "\x01\x00",
-         "1:1:10 2:1:20"},
+        {"short data", "/W [1 2 1] /Index [1 4 15 1]",
+         row121(1, 10, 0) + row121(1, 20, 0) + row121(1, 30, 0).substr(0, 2), "1:1:10 2:1:20"},
         {"W [0 4 0] is all type 1", "/W [0 4 0] /Index [5 2]", bigEndian(70000, 4) + bigEndian(9, 4),
          "5:1:70000 6:1:9"},
         {"free and unknown types skipped", "/W [1 2 1] /Index [1 3]", row121(0, 5, 0) + row121(3, 6, 0) + row121(1, 7, 0),
@@ -104,6 +105,33 @@
         OpenDoc d(raw.finish(at));
         ASSERT_TRUE(d.ok) << r.name << ": " << d.error;
         EXPECT_EQ(entries(*d.doc), r.expected) << r.name;
+    }
+}
+
+// The last row gives an entry only when all of its bytes are there, wherever the data breaks off.
+TEST(XrefStream, LastRowCutAtEachByte)
+{
+    struct Row {
+        const char* name;
+        std::string last;
+        const char* whole;
+    };
+    // Three bytes already hold the complete offset 30 or stream number 7, so a reader that filled
+    // the missing byte with zero would list object 3 too early.
+    const Row rows[] = {
+        {"type 1", row121(1, 30, 0), " 3:1:30"},
+        {"type 2", row121(2, 7, 3), " 3:2:7.3"},
+    };
+    for (const Row& r : rows) {
+        for (size_t kept = 0; kept <= r.last.size(); ++kept) {
+            RawPdf raw;
+            const size_t at = raw.stream(20, "<< /Type /XRef /Root 1 0 R /W [1 2 1] /Index [1 3]",
+                                         row121(1, 10, 0) + row121(1, 20, 0) + r.last.substr(0, kept));
+            OpenDoc d(raw.finish(at));
+            ASSERT_TRUE(d.ok) << r.name << ", " << kept << " bytes kept: " << d.error;
+            const std::string expected = std::string("1:1:10 2:1:20") + (kept == r.last.size() ? r.whole : "");
+            EXPECT_EQ(entries(*d.doc), expected) << r.name << ", " << kept << " bytes kept";
+        }
     }
 }
 
@@ -325,14 +353,17 @@
     raw.obj(1, "<< /Type /Catalog >>");
     raw.obj(5, "42");
     const size_t at = raw.here();
-    // Two rows of 5 bytes, for objects 1 and 5. The scan also takes in the line feed before
-    // "endstream", an incomplete third row that Index does not ask for.
-    const std::string rows =
-        bigEndian(1, 1) + bigEndian(raw.offsets[1], 4) + bigEndian(1, 1) + bigEndian(raw.offsets[5], 4);
-    raw.stream(6, "<< /Type /XRef /W [1 4 0] /Index [1 1 5 1] /Root 1 0 R", rows, "5 0 R");
+    // Two rows of 4 bytes, for objects 1 and 5. The scan also takes in the line feed before
+    // "endstream", an incomplete third row. Index asks for it as object 7, and every row here is
+    // type 1, so it would show as an entry if it were not dropped.
+    const std::string rows = bigEndian(raw.offsets[1], 4) + bigEndian(raw.offsets[5], 4);
+    const std::string expected =
+        "1:1:" + std::to_string(raw.offsets[1]) + " 5:1:" + std::to_string(raw.offsets[5]);
+    raw.stream(6, "<< /Type /XRef /W [0 4 0] /Index [1 1 5 1 7 1] /Root 1 0 R", rows, "5 0 R");
     const std::string bytes = raw.finish(at);
     OpenDoc d(bytes);
     ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(entries(*d.doc), expected);
     // Object 5 could not be found while its own section was being read. That miss must not be
     // remembered, or it would be null here.
     EXPECT_EQ(describe(d.object(5)), "42");
